The integrity tests say little about a failed extraction: for a damaged or encrypted entry they compare only the result and the progress events. They should also confirm that the intact entry before it is written, that damage is reported as damage and not as a system error, and that an encrypted entry leaves no file and ends the extraction. Extracting the intact archive again over the remains should give whole files. Stored entries also need cases with altered data bytes and with sizes one byte too small, since no inflater notices those.

The parameterised test damages entry 1 of a two-entry archive and then looks at two things: the return value of `Extract()` and the list of progress events. Only when the case expects 1 does it go on to compare the content of `data.bin`. The comment inside that branch says so openly: failed cases check only the result and events.

That leaves a lot unsaid about a failure. A result of 0 with events 0 and 100 fits an extractor that detected the damage. It equally fits one that lost the intact `ok.txt`, or one that blamed the file system for a bad archive. The fixture already records `wholeArchive`, `damaged` and `systemError` after each `Extract()`, so the answers are at hand and this test does not read them.

Take the case "stored data cut short", where the compressed size is halved. Under the present lines it passes once the result is 0 and the events are 0 and 100. Under the new lines the same input must also leave `ok.txt` holding "fine", and must give `wholeArchive` false, `systemError` 0 and `damaged` true. An extractor that failed for an unrelated reason would no longer slip through.

The expectation about `ok.txt` follows from the events the test already demands. `ZipExtractor` reports progress after each entry and once at the end. The 0 in a failed run is therefore the report for entry 0, and 100 is the final one. Entry 0 has been processed by the time entry 1 fails, so its file should be there in every case, whether the case succeeds or not.

Encrypted cases need separate treatment. `ArchiveDamaged` is declared to cover damaged structure or data, hostile entries or names, and a digest that does not match; encryption is not mentioned. I do not want a test to settle that question by accident, so `IntegrityCase` gets an `encrypted` member and those cases leave `damaged` unchecked. What they do check is that `data.bin` does not exist, which is the visible sign that nothing was inflated.

The new member comes last and has a default of false, so only the two encrypted cases have to mention it. I considered replacing `result` with an enumeration of outcomes, but `result` is compared directly with the return value of `Extract()`, and every case would have to be rewritten for no extra checking. Recognising encryption by the text in `what` would be worse, because a reworded description would silently change the checks.

For damaged entries that are not encrypted I deliberately say nothing about the content of `data.bin`. The `FileSystem` interface has no operation that deletes a file, so a partly written or wrong file probably remains after the failure. Asserting either its absence or its exact content would pin down something the extraction does not promise.

Those remains are a reason for a second parameterised test. Someone whose extraction fails will try again with a good archive, and the target folder then already holds whatever the first attempt left. The test runs the case, puts the intact archive in place, clears `events` and extracts again. It expects 1, events 0, 50 and 100, a whole archive that is not damaged, and the right content in both files. For the intact cases it simply checks that extracting twice works.

To build that intact archive without copying code, I move the construction out of `SetUp()` into a static `IntactZip()`. `SetUp()` keeps its job of applying the damage and storing the result. `GetParam()` is static in the GoogleTest interface, so the helper can use it. The archive that each existing case damages is built from the same two entries and the same method as before.

The list of cases also has a gap for stored entries. Their present failures come from a changed CRC field, a declared size that is too large, a halved compressed size and encryption. The only case that alters the data bytes themselves uses deflate, where the inflater may well complain before the CRC is ever compared. With stored data there is no stream format to violate, so the CRC-32 is what has to catch a changed byte.

I add altered stored data at the first and the last byte, since the two ends are where a checksum loop most easily misses something. If the first byte is a space, 0x20, then XOR with 0x55 makes it 0x75, the letter u. Both sizes still agree, and the entry must fail because the CRC no longer matches. I do not add the last-byte case for deflate: its final byte can contain unused padding bits, so a change there need not always alter the output.

The other additions concern a stored entry whose sizes are too small. If the archive holds 100 bytes and only the uncompressed size says 99, the two sizes contradict each other. If both say 99, they agree and every declared byte can be read, so only the CRC of the first 99 bytes gives the loss away. That second case is the sharper one, and both expect 0.

Byte alteration now happens in three cases, so it gets a small helper, `AlterData`, which takes an offset into entry 1's data. The deflate case keeps its position and its mask: for a compressed size of 101 it still changes the byte at offset 50. The helper uses `at()` instead of plain indexing, so a wrong offset in a future case throws instead of writing outside the vector.

Finally, the encrypted tests should show where the extraction ends. When entry 0 is encrypted, no entry is completed, so the events should be just 100, and `wholeArchive` must be false. A new test encrypts the middle one of three numbered files: `f0.txt` must hold "file 0", while `f1.txt` and `f2.txt` must not exist, and the events must be 0 and 100. This separates skipping an encrypted entry from stopping at it, which a two-entry archive with encryption at the end cannot do.

@@ -30,21 +30,30 @@
     std::function<void(Bytes&)> damage;  // applied to entry 1
     // 1 means both entries are written whole, 0 that the damaged entry fails.
     int32_t result;
+    // An encrypted entry fails before its file is created; any other failure here is damage.
+    bool encrypted = false;
 };
 
 void PrintTo(const IntegrityCase& c, std::ostream* os) { *os << c.what; }
+
+// Flips bits of one byte of entry 1's data as it lies in the archive, leaving the headers intact.
+void AlterData(Bytes& zip, size_t offset) { zip.at(LayoutOf(zip).dataOf(zip, 1) + offset) ^= 0x55; }
 
 // Reads a 32-bit field of entry 1's central header, the value each case damages against.
 uint32_t Central32(const Bytes& zip, size_t field) { return ziptest::Get32(zip, LayoutOf(zip).central[1] + field); }
 
 class ExtractIntegrityTest : public ExtractFixture, public testing::WithParamInterface<IntegrityCase> {
 protected:
+    // Entry 0 is a small intact file and entry 1 carries the payload with the case's method.
+    static Bytes IntactZip() {
+        ziptest::Entry data = ziptest::File("data.bin", Payload());
+        data.method = GetParam().method;
+        return ziptest::MakeZip({ziptest::File("ok.txt", "fine"), data});
+    }
+
     void SetUp() override {
-        // Entry 0 is a small intact file and entry 1 carries the payload with the case's method;
-        // the damage runs on the finished archive bytes.
-        ziptest::Entry bad = ziptest::File("data.bin", Payload());
-        bad.method = GetParam().method;
-        Bytes zip = ziptest::MakeZip({ziptest::File("ok.txt", "fine"), bad});
+        // The damage runs on the finished archive bytes.
+        Bytes zip = IntactZip();
         if (GetParam().damage) GetParam().damage(zip);
         PutArchive(zip);
     }
@@ -57,11 +66,33 @@
     const std::vector<int32_t> expected = GetParam().result == 1 ? std::vector<int32_t>{0, 50, 100}
                                                                  : std::vector<int32_t>{0, 100};
     EXPECT_THAT(events, testing::ElementsAreArray(expected));
+    // Entry 0 comes before any damage, so its file is whole in every case.
+    EXPECT_EQ(ContentOf("C:\\out\\ok.txt"), "fine");
+    EXPECT_EQ(wholeArchive, GetParam().result == 1);
+    // The file system does all it is asked here, so it is never to blame.
+    EXPECT_EQ(systemError, 0u);
     if (GetParam().result == 1) {
-        // The written content is compared only on success; failed cases check only the result and
-        // events.
         EXPECT_EQ(ContentOf("C:\\out\\data.bin"), Payload());
+        EXPECT_FALSE(damaged);
+    } else if (GetParam().encrypted) {
+        EXPECT_EQ(fs.find("C:\\out\\data.bin"), nullptr);
+    } else {
+        // Part of the data may stay behind in the file, so its content is not compared.
+        EXPECT_TRUE(damaged);
     }
+}
+
+TEST_P(ExtractIntegrityTest, IntactArchiveReplacesWhatIsLeft) {
+    EXPECT_EQ(Extract(), GetParam().result);
+    // The second extraction meets the files the first one left, whole or not.
+    PutArchive(IntactZip());
+    events.clear();
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_THAT(events, testing::ElementsAre(0, 50, 100));
+    EXPECT_TRUE(wholeArchive);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(ContentOf("C:\\out\\ok.txt"), "fine");
+    EXPECT_EQ(ContentOf("C:\\out\\data.bin"), Payload());
 }
 
 // Offsets, inside a central header, of the CRC and the two sizes.
@@ -81,18 +112,25 @@
                   [](Bytes& z) { Patch(z, 1, Field::UncompressedSize, Central32(z, UncompressedSize) - 1); }, 0},
     IntegrityCase{"stored, declared longer than its data", 0,
                   [](Bytes& z) { Patch(z, 1, Field::UncompressedSize, Central32(z, UncompressedSize) + 10); }, 0},
+    IntegrityCase{"stored, declared one byte shorter", 0,
+                  [](Bytes& z) { Patch(z, 1, Field::UncompressedSize, Central32(z, UncompressedSize) - 1); }, 0},
+    IntegrityCase{"stored, both sizes one byte shorter", 0,
+                  [](Bytes& z) {
+                      // The sizes agree with each other, so only the CRC tells of the missing byte.
+                      const uint32_t size = Central32(z, UncompressedSize) - 1;
+                      Patch(z, 1, Field::CompressedSize, size);
+                      Patch(z, 1, Field::UncompressedSize, size);
+                  },
+                  0},
     IntegrityCase{"deflate stream cut short", Z_DEFLATED,
                   [](Bytes& z) { Patch(z, 1, Field::CompressedSize, Central32(z, CompressedSize) / 2); }, 0},
     IntegrityCase{"stored data cut short", 0,
                   [](Bytes& z) { Patch(z, 1, Field::CompressedSize, Central32(z, CompressedSize) / 2); }, 0},
     IntegrityCase{"deflate data altered in the middle", Z_DEFLATED,
-                  [](Bytes& z) {
-                      const size_t data = LayoutOf(z).dataOf(z, 1);
-                      // Flips bits of one byte half way into the compressed data, leaving the
-                      // sizes intact.
-                      z[data + Central32(z, CompressedSize) / 2] ^= 0x55;
-                  },
-                  0},
+                  [](Bytes& z) { AlterData(z, Central32(z, CompressedSize) / 2); }, 0},
+    IntegrityCase{"stored data altered in its first byte", 0, [](Bytes& z) { AlterData(z, 0); }, 0},
+    IntegrityCase{"stored data altered in its last byte", 0,
+                  [](Bytes& z) { AlterData(z, Central32(z, CompressedSize) - 1); }, 0},
     IntegrityCase{"data descriptor flag: central values count", Z_DEFLATED,
                   [](Bytes& z) {
                       // With the data descriptor flag set, the zeroed local values must be ignored
@@ -111,8 +149,8 @@
                       ziptest::Put32(z, LayoutOf(z).central[1] + Crc, 0);
                   },
                   0},
-    IntegrityCase{"encrypted", Z_DEFLATED, [](Bytes& z) { Patch(z, 1, Field::Flag, 1); }, 0},
-    IntegrityCase{"encrypted and stored", 0, [](Bytes& z) { Patch(z, 1, Field::Flag, 1); }, 0}));
+    IntegrityCase{"encrypted", Z_DEFLATED, [](Bytes& z) { Patch(z, 1, Field::Flag, 1); }, 0, true},
+    IntegrityCase{"encrypted and stored", 0, [](Bytes& z) { Patch(z, 1, Field::Flag, 1); }, 0, true}));
 
 using ExtractEncryptedTest = ExtractFixture;
 
@@ -127,10 +165,26 @@
     Patch(zip, 0, Field::Flag, 1);
     PutArchive(zip);
     EXPECT_EQ(Extract(), 0);
+    // No entry is completed, so only the end is reported.
+    EXPECT_THAT(events, testing::ElementsAre(100));
+    EXPECT_FALSE(wholeArchive);
     EXPECT_EQ(ContentOf("C:\\out\\secret.txt"), "old");
     EXPECT_EQ(fs.find("C:\\out\\secret.txt")->attributes, platform::attr::ReadOnly);
     EXPECT_EQ(ContentOf("C:\\out\\fresh.txt"), "keep");
     EXPECT_TRUE(fs.createdFiles.empty());
 }
 
+TEST_F(ExtractEncryptedTest, ExtractionEndsAtAnEncryptedEntry) {
+    // f0.txt comes before the encrypted entry and f2.txt after it.
+    Bytes zip = ziptest::MakeZip(ziptest::NumberedFiles(3));
+    Patch(zip, 1, Field::Flag, 1);
+    PutArchive(zip);
+    EXPECT_EQ(Extract(), 0);
+    EXPECT_THAT(events, testing::ElementsAre(0, 100));
+    EXPECT_FALSE(wholeArchive);
+    EXPECT_EQ(ContentOf("C:\\out\\f0.txt"), "file 0");
+    EXPECT_EQ(fs.find("C:\\out\\f1.txt"), nullptr);
+    EXPECT_EQ(fs.find("C:\\out\\f2.txt"), nullptr);
+}
+
 }  // namespace
